Four tests of the bounded outputs run their steps in a child process and check how long these steps waited in all: three expect `kMostMilliseconds`, one expects no wait. Each of them spells out the same comparison, the same translation to 0 or 1 and the same check of the result. Only the terminal test says what a result of 142 means; the other three fail with a bare number. Please state this expectation in one place, so that a failure in any of the four explains its result at the line of the test. What the tests check must stay the same.

Four tests ask the same question: after these steps, is the sum of the waits exactly so many milliseconds? Three of them compare `waitedMilliseconds` with `kMostMilliseconds` and the one with the failing descriptor compares it with 0. Each ends its lambda with the same conditional that gives 0 or 1, stores the number from `InChild` in `result`, and expects that number to be 0. The part that differs is the steps and the expected sum, and the rest is repeated around them.

The repetition has already led to uneven diagnostics. The terminal test adds the text "142: it waited without end" to its expectation, while the other three add nothing. Yet a write that blocks for good is just as possible a defect for a full pipe as for a terminal. Whoever sees 142 there has to know that `InChild` returns 128 plus the signal number, and that the signal is the alarm.

I want one function that takes the expected milliseconds and the steps, runs them through `InChild` and does the comparison. I call it `WaitsInChild` and place it directly after `InChild`, in the same unnamed namespace. The steps become a `std::function<void()>`, because none of the four has anything else to report than its waiting time. `InChild` itself stays as it is, so tests that work out a result of their own can go on using it.

It is tempting to have the child return the sum and compare it in the parent, but that does not work. An exit status carries only eight bits, so a wait of 10000 ms would arrive as 16, and a wait of 2560 ms would arrive as 0 and look like no wait at all. The comparison therefore has to stay inside the child, after the steps, where the counter still has its full value. I write this reason into the comment of the function, since the next reader may well have the same idea.

The other choice is whether the function calls `EXPECT_EQ` itself or returns something. With the expectation inside, a failure would be reported at a line of the helper instead of the test. I return a `testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`, so the failure keeps the line of the test and still carries the explanation. The lambdas contain commas, but they stand inside the parentheses of the call, so the macro still receives one argument. The price is that googletest prints the text of the lambda as the failed expression, which is acceptable because it shows the steps.

Take the test with the sixty flushed lines. If its steps wait 7500 ms, the lambda returns 1 today, and the output shows only that `result` is 1 and not 0. With the new function the test fails as well, and the message reads "result 1; 1: the waits did not add up to 10000 ms, 142: it waited without end". If the alarm ends the child, today's bare 142 becomes "result 142" followed by the same explanation. If the steps wait exactly 10000 ms, the test passes in both forms.

Other results must not get lost either. `InChild` returns -1 when `waitpid` does not deliver the child, and another signal gives another number above 128. For this reason the message always begins with the actual result instead of assuming one of the two explained values. Anything but 0 remains a failure, as before. The test for the failing descriptor passes 0 as the expected sum, so its message speaks of 0 ms without a special case.

The four tests themselves pin the behaviour down, so I add no new one: the expected sums, the steps and their order stay the same, and so does the check that no 'y' reaches the full pipe. The remark that all flushes share ten seconds explained the comparison at the end of the lambda. As that comparison moves away, I put the remark above the expectation, where `kMostMilliseconds` now stands.

@@ -124,6 +124,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// Runs the steps in a separate process and compares the sum of their waits there, since an exit status has only eight
+/// bits, too few for the sum itself.
+///
+/// @return success if they waited for exactly so many milliseconds in all; otherwise a failure that explains the result
+testing::AssertionResult WaitsInChild(int milliseconds, const std::function<void()>& steps)
+{
+    const int result = InChild([&] {
+        steps();
+        return waitedMilliseconds == milliseconds ? 0 : 1;
+    });
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << "; 1: the waits did not add up to " << milliseconds
+                                       << " ms, 142: it waited without end";
+}
+
 } // namespace
 
 TEST(StandardOutput, WhatIsPrintedArrivesInItsOrderAtTheEndOfTheProcess)
@@ -151,7 +167,8 @@
 {
     const Pipe pipe;
     pipe.FillUp();
-    const int result = InChild([&] {
+    // The whole sequence of flushes shares ten seconds; it is not ten seconds for each flush.
+    EXPECT_TRUE(WaitsInChild(kMostMilliseconds, [&] {
         (void)dup2(pipe.ends[1], STDOUT_FILENO);
         // Sixty lines of 1 KiB each, with a flush after every line, all into a full pipe.
         for (int i = 0; i < 60; ++i) {
@@ -159,10 +176,7 @@
             std::fputs("\n", StandardOutput());
             (void)std::fflush(StandardOutput());
         }
-        // The whole sequence of flushes shares ten seconds; it is not ten seconds for each flush.
-        return waitedMilliseconds == kMostMilliseconds ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    }));
     // FillUp wrote only 'x', so any 'y' would mean a byte got in although the pipe stayed full.
     EXPECT_EQ(pipe.Drain().find('y'), std::string::npos);
 }
@@ -173,16 +187,14 @@
     const Pipe errors;
     output.FillUp();
     errors.FillUp();
-    const int result = InChild([&] {
+    EXPECT_TRUE(WaitsInChild(kMostMilliseconds, [&] {
         for (int i = 0; i < 10; ++i) {
             // The writes alternate between two stalled pipes. The test expects 10000 in total, not
             // 10000 for each output.
             WriteWithinBounds(output.ends[1], "output\n");
             WriteWithinBounds(errors.ends[1], "report\n");
         }
-        return waitedMilliseconds == kMostMilliseconds ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    }));
 }
 
 TEST(StandardOutput, AReaderThatReadsAtLastMissesNothing)
@@ -239,13 +251,11 @@
         GTEST_SKIP() << "no terminals here";
     const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
-    const int result = InChild([line] {
+    EXPECT_TRUE(WaitsInChild(kMostMilliseconds, [line] {
         // One hundred lines of 3001 bytes, 300100 bytes in all, into the terminal line.
         for (int i = 0; i < 100; ++i)
             WriteWithinBounds(line, std::string(3000, 'y') + "\n");
-        return waitedMilliseconds == kMostMilliseconds ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << "142: it waited without end";
+    }));
     (void)close(line);
     (void)close(terminal);
 }
@@ -254,14 +264,12 @@
 {
     // Every write to /dev/full fails with ENOSPC, so there is never anything to wait for.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const int result = InChild([full] {
+    EXPECT_TRUE(WaitsInChild(0, [full] {
         WriteWithinBounds(full, std::string(100000, 'y'));
         (void)close(full);
         // After the close, the descriptor is invalid and the write fails with EBADF, which must
         // not be waited for either.
         WriteWithinBounds(full, "y");
-        return waitedMilliseconds == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    }));
     (void)close(full);
 }
